The field reader tests are weaker than they look. When a string field's count promises more characters than the bytes it was given, a getString that copies past its end pointer can still pass, because the test text happens to stop with a NUL right there. A getString that forgets its own NUL sends the comparison outside the destination array instead of failing cleanly. Please make both mistakes show up as ordinary failures. Also cover fields cut short at any byte, and string destinations that fit exactly, are one byte short, or hold just the NUL.

The contract in protocol/field.h is that the readers are bounded by an end pointer, because their input comes from the network. For getString, only bytes that lie before `end` and fit in `dst` are copied. The tests are supposed to hold the readers to that, so the question is whether a reader that breaks the rule would actually fail them.

For strings the answer is no in an important case. StringReadTest passes `c.wire.data()` and `c.wire.data() + c.wire.size()`, and `c.wire` is a std::string. The byte at the end pointer is therefore always the string's own NUL. The value is then compared through `std::string(dst)`, which stops at the first NUL it meets, whoever put it there.

Take the row CountRunsPastTheBytes, with the wire "S9ABC", a capacity of 30, the value "ABC" and 5 bytes consumed. Suppose getString copies all nine promised bytes but still clamps the position it returns. It copies "ABC", then the string's NUL, then whatever follows in memory. The comparison sees "ABC", the position is 5, and the row passes although the reader has done exactly what the row is meant to forbid.

The second weakness is the missing terminator. The present test fills `dst` with '#' and relies on getString to end its text. If getString does not, the 64 bytes hold no NUL at all, and `std::string(dst)` runs off the array. That is undefined behaviour in the test itself, so the result may be a crash, a strange message or, in principle, anything else, when a plain mismatch is what I want.

TruncatedToDestination shows this well. It reads "S:0123456789" into 5 bytes and expects "0123". A reader that copies five characters and leaves out the NUL produces "01234" followed by '#' up to the end of the array. Today the comparison goes on beyond that. If the search for the NUL stops at the capacity, the test gets "01234", which simply differs from "0123". This works in general: a correct value is at least one character shorter than the capacity, so a result as long as the capacity can never match.

For the first problem I put known bytes behind the wire text and leave the end pointer where it was. I choose '9' because it works in every role: it is a count of nine, a digit and an ordinary character. With "S9ABC" the careless reader now yields "ABC999999", which fails against "ABC", while a correct reader still yields "ABC" and 5. None of the expected results has to change, since a bounded reader must not depend on what lies behind its end.

The run of '9' has to be long enough that an over-reading getString or getInt stays inside memory the test owns. The largest count a single byte can give, even if it were wrongly taken as unsigned, is 255 minus 48, which is 207. Together with the two header bytes that makes 209, so 256 bytes are enough even behind an empty text.

An alternative is to copy each wire text into a heap block of exactly its size and let a memory checker complain. That would also catch a reader that only looks past the end without using what it finds, which my approach does not. However, it says something only in builds that run with such a checker, and I would have to confirm that the project has one. Visible bytes behind the end work in every build.

The same padding belongs in `readInt`, so that both readers are tested alike. There the gain is mostly that a failure becomes predictable. For "I512", an unbounded getInt today takes the NUL as a digit and then reads outside the string. With the padding, the digits after '1' and '2' are three nines, so it would give 99921, a clear mismatch with the expected 0. `readInt` keeps its signature and its 12345 start value, so its callers need no change.

For strings I want one helper in the style of `readInt`, because the test that reads every count the writer produces has the same weakness. It reads into an uninitialised `dst[30]` and compares that directly, so a missing NUL is again undefined, and a write beyond the thirtieth byte is not looked at. Sending it through the helper gives it the padding, the bounded search and the check of the fill beyond the capacity. The helper returns a value, and gtest's ASSERT macros need a void function, so the fill check becomes EXPECT_EQ. It still fails the test on any changed byte.

The table has just three rows for a field whose bytes run out, and cutting can go wrong at several places: before the type letter, before the count, right after the header and one byte before the end. So I cut a whole field at each length. A string cut at `length` must consume `length` bytes and keep `length - 2` characters, or none when the header is incomplete. An integer with any part missing must read as 0 and also consume exactly `length`, which is what the header's rule and the existing "I512" row already imply.

Capacity needs the same care, because the NUL takes one byte of it. "S4CALL" gives "CALL" with 5 bytes of room, "CAL" with 4 and an empty text with 1, and it consumes 6 bytes each time. I also want both limits at once: "S9ABCD" into 3 bytes must give "AB" and consume 6. A reader that applies just one of the two limits has no excuse left there. The string cuts run with capacities of 1, 5 and 30 for the same reason.

The introductory comment says that the tables go through the two integer helpers or straight into getString. The second half stops being true once strings have their own helper, so that sentence has to be reworded. The remarks about the fill and the capacity move to the place where `dst` is now filled and checked.

These checks rest on the contract in the header and on rows that are already in the tables, so the readers as they stand should satisfy them; I still have to run the suite to confirm it. No reader or writer changes, and the wire format stays as it is. What improves is that a getString that uses bytes from beyond its end, or leaves its text unterminated, now fails with a readable difference.

@@ -15,8 +15,8 @@
 // count character ('0' plus the count) and that many characters. Writers append to a text that
 // beginFields must have started; readers take a begin and end pointer and return where they
 // stopped, which the tests turn into a count of consumed bytes. The tables feed well-formed and
-// malformed fields through the two small integer helpers or straight into getString, so a reader
-// must get both the value and the stopping place right.
+// malformed fields through the small helpers below, so a reader must get both the value and the
+// stopping place right.
 std::string intField(std::int32_t value) {
   char out[16];
   beginFields(out);
@@ -24,12 +24,37 @@
   return out;
 }
 
+// `text` with a run of '9' behind it. The readers get an end pointer just past `text`, so none of
+// the run may show in a result. A std::string alone has a NUL there, which would end a copied value
+// by itself and hide a reader that goes on past its end. 256 bytes outlast every count that a
+// length character can give, even one wrongly read as unsigned.
+std::string withBytesBeyond(const std::string& text) {
+  return text + std::string(256, '9');
+}
+
+// Reads an S-field into the first `dstSize` bytes of a larger array.
+std::string readString(const std::string& text, std::size_t dstSize, std::size_t* consumed) {
+  const std::string bytes = withBytesBeyond(text);
+  char dst[64];
+  // The fill shows which bytes were left alone. It holds no NUL, so only getString can end the text.
+  std::memset(dst, '#', sizeof dst);
+  const char* end = getString(dst, dstSize, bytes.data(), bytes.data() + text.size());
+  *consumed = static_cast<std::size_t>(end - bytes.data());
+  // Nothing is written past the destination's capacity.
+  for (std::size_t i = dstSize; i < sizeof dst; ++i) EXPECT_EQ(dst[i], '#') << i;
+  // The NUL is looked for within the capacity only. Without one the result has dstSize characters,
+  // one more than any value that fits, so the comparison fails instead of leaving the array.
+  const std::string held(dst, dstSize);
+  return held.substr(0, held.find('\0'));
+}
+
 std::int32_t readInt(const std::string& text, std::size_t* consumed = nullptr) {
+  const std::string bytes = withBytesBeyond(text);
   // Starts at a number that no case expects, so a getInt that left the value untouched would fail
   // even where 0 is the right answer.
   std::int32_t value = 12345;
-  const char* end = getInt(value, text.data(), text.data() + text.size());
-  if (consumed != nullptr) *consumed = static_cast<std::size_t>(end - text.data());
+  const char* end = getInt(value, bytes.data(), bytes.data() + text.size());
+  if (consumed != nullptr) *consumed = static_cast<std::size_t>(end - bytes.data());
   return value;
 }
 
@@ -122,6 +147,19 @@
                       ReadCase{"TrailingBytesIgnored", "I17I221", 7, 3}),
     [](const auto& info) { return info.param.name; });
 
+TEST(IntField, CutShortAnywhereReadsAsZero) {
+  // From no byte at all to just the last digit missing: an incomplete field has no value, and the
+  // reader stops at the cut.
+  for (std::int32_t v : {7, 1234567890, -1234567890}) {
+    const std::string wire = intField(v);
+    for (std::size_t length = 0; length < wire.size(); ++length) {
+      std::size_t consumed = 0;
+      EXPECT_EQ(readInt(wire.substr(0, length), &consumed), 0) << wire << " cut at " << length;
+      EXPECT_EQ(consumed, length) << wire;
+    }
+  }
+}
+
 struct StringCase {
   const char* name;
   std::string wire;
@@ -138,15 +176,9 @@
 
 TEST_P(StringReadTest, CopiesOnlyBytesThatExistAndFit) {
   const StringCase& c = GetParam();
-  char dst[64];
-  // The fill shows which bytes were left alone. It holds no NUL, so the comparison below depends
-  // on getString ending its text.
-  std::memset(dst, '#', sizeof dst);
-  const char* end = getString(dst, c.dstSize, c.wire.data(), c.wire.data() + c.wire.size());
-  EXPECT_EQ(std::string(dst), c.value);
-  EXPECT_EQ(static_cast<std::size_t>(end - c.wire.data()), c.consumed);
-  // Nothing is written past the destination's capacity.
-  for (std::size_t i = c.dstSize; i < sizeof dst; ++i) ASSERT_EQ(dst[i], '#') << i;
+  std::size_t consumed = 0;
+  EXPECT_EQ(readString(c.wire, c.dstSize, &consumed), c.value);
+  EXPECT_EQ(consumed, c.consumed);
 }
 
 // A value cut to fit still consumes its whole field: "S:0123456789" into 5 bytes keeps "0123" and
@@ -164,7 +196,12 @@
                       StringCase{"NulBytes", std::string(10, '\0'), 30, "", 2},
                       StringCase{"EmbeddedNulEndsTheValue", std::string("S3A\0B", 5), 30, "A", 5},
                       StringCase{"TruncatedToDestination", "S:0123456789", 5, "0123", 12},
+                      // The NUL takes one byte of the capacity.
+                      StringCase{"ExactFit", "S4CALL", 5, "CALL", 6},
+                      StringCase{"OneByteShort", "S4CALL", 4, "CAL", 6},
+                      StringCase{"RoomForTheNulOnly", "S4CALL", 1, "", 6},
                       StringCase{"CountRunsPastTheBytes", "S9ABC", 30, "ABC", 5},
+                      StringCase{"CountRunsPastBytesAndDestination", "S9ABCD", 3, "AB", 6},
                       StringCase{"OnlyTheTypeLetter", "S", 30, "", 1},
                       StringCase{"NothingAtAll", "", 30, "", 0}),
     [](const auto& info) { return info.param.name; });
@@ -190,10 +227,28 @@
     char wire[64];
     beginFields(wire);
     putString(value.c_str(), wire);
-    char dst[30];
-    const char* end = getString(dst, sizeof dst, wire, wire + std::strlen(wire));
-    EXPECT_EQ(dst, value);
-    EXPECT_EQ(end, wire + 2 + length);
+    std::size_t consumed = 0;
+    EXPECT_EQ(readString(wire, 30, &consumed), value);
+    EXPECT_EQ(consumed, value.size() + 2);
+  }
+}
+
+TEST(StringField, CutShortAnywhereKeepsTheBytesBeforeTheCut) {
+  const std::string value = "abcdefghij";
+  char out[16];
+  beginFields(out);
+  putString(value.c_str(), out);
+  const std::string wire = out;
+  for (std::size_t dstSize : {std::size_t{1}, std::size_t{5}, std::size_t{30}}) {
+    for (std::size_t length = 0; length <= wire.size(); ++length) {
+      // The first two bytes are the header; without both of them there is no value.
+      const std::string present = length < 2 ? std::string() : value.substr(0, length - 2);
+      std::size_t consumed = 0;
+      EXPECT_EQ(readString(wire.substr(0, length), dstSize, &consumed),
+                present.substr(0, dstSize - 1))
+          << "cut at " << length << " into " << dstSize;
+      EXPECT_EQ(consumed, length) << "into " << dstSize;
+    }
   }
 }
 
